The window tests on hidraw nodes depend on what earlier tests in the same process left under /run. When the suite is repeated or shuffled, setting up a window or copying the skins can fail because the target already exists. A user folder from a previous run also carries over its settings and backups, and an old screenshot can satisfy the check for a new one. Each test should start without the data folders, user folder and screenshots of earlier ones, whatever the order or number of runs. The built skins must survive the cleaning, and a test should confirm that.

The tests in this file keep their files at fixed places under /run: /run/bexlan-data for the skins link, /run/bexlan-user for what the program stores, /run/nobody-data for the copy that another user can read, and two screenshot paths. The places are the same on every run of a test, and `SetUp` goes straight from the skip check to the fonts without looking at them. Whatever one test writes there is therefore what the next test finds, as long as both run in one process.

The clearest failure is in `AddEventAfterAReplugReadsTheMouseIntoARunningWindow`. It calls `fs::create_directory_symlink(kBuiltSkins, data / "skins")` with no check before it. On the first run /run/bexlan-data/skins does not exist, so the call succeeds. On a second run in the same process the link is already there, and the overload without an error code throws `fs::filesystem_error` for an existing file. The test then ends before a window is even made.

Shuffling gives the same result without any repetition. `RunningWindow` creates the very same link in `dataAndUserFolders()`, but only if `data / "skins"` does not exist yet. If a test that uses `RunningWindow` runs first, the unguarded call in the add-event test meets its link and throws. In declaration order the unguarded test comes first and the guarded class afterwards, which hides the fault.

`MouseTheUserMayNotOpenIsNamedWithTheUdevRule` has its own variant. It copies the skins with `fs::copy_options::recursive` alone. That option does not permit overwriting, so a second run finds the files under /run/nobody-data/skins and `fs::copy` reports an error. Its screenshot path has the opposite problem: a window.png from the first run is still there, so an existence check after the second run can pass although nothing new was drawn. The same holds for /run/tmp/window.png in the start-up test.

The user folder is less visible but matters as much. The program and the windows made in the test process all use /run/bexlan-user. A second start-up run would probably find the backup of the first one beside its own, where one is expected. The hint at the virtual mouse is meant to be given once per user, so a repeated start without a mouse would probably stay silent. Just adding an existence guard in the add-event test would therefore only move the failure from the link to a later check.

For that reason I clear the leftovers before each test instead of tolerating them. The five paths become named constants, and `clearLeftovers()` calls `fs::remove_all` on each of them. Naming them once matters here, because a folder that a test uses but the clearing does not know would bring the problem back. `remove_all` does nothing for a path that does not exist, so the first test in a process needs no special case.

The position of the call in `SetUp` is important. `DevnodeTest` skips where the private namespace cannot be had, and in that case /run would be the machine's own. The call therefore stands after the `IsSkipped()` return, with a comment that says why. I prefer `SetUp` to a tear-down, because clearing at the start also covers a test that left its files behind after an exception, and it keeps the files of the last test for anyone who wants to look at them.

The data folder holds a symbolic link to the skins of the build tree, so recursive removal deserves a second look. `fs::remove_all` does not follow symbolic links: it removes /run/bexlan-data/skins as a link and leaves the folder behind it alone. A mistake here would delete build output, so I want a test to pin it down and not rely on the comment only.

With clean folders guaranteed, the two ways of preparing a window can become one. `makeWindowPaths()` creates the data folder, the skins link and the user folder, then resolves the paths with the same overrides and the same empty environment as both places do today. It keeps the guard on the link, since a test may reasonably open a second window on the same files. It also creates the user folder explicitly. In declaration order the start-up program has probably made that folder before any window in the test process needs it, and once it is cleared nothing should depend on that any more.

Taking the two orders through the new lines shows the difference. If the `RunningWindow` test runs first, it leaves the link and a used user folder. `SetUp` of the add-event test removes both, `makeWindowPaths()` finds no link and creates one, and the window starts with an empty /run/bexlan-user. A second round of the start-up test likewise finds neither the old folder nor /run/tmp/window.png, so both its backups and its screenshot come from the run it has just made.

I considered a unique folder per test, named after the test or a counter. That would separate the tests but not the repetitions of one test, unless a counter were added, and the screenshot of the unprivileged run has to lie in the home at /run/user-65534. For that home I remove only window.png and not the folder, because the folder belongs to `RunProgramAs`. Whether that helper copes with its own folder on a second call still has to be checked.

The new test checks the clearing directly. It expects the data and user folders to be absent at its start, prepares them with `makeWindowPaths()`, confirms that the skins can be reached through the link, and clears again. Afterwards the link and the user folder must be gone while `kBuiltSkins` is not empty. It needs neither a mouse nor a window, so it stays quick. The expectations of the existing tests remain as they are; repeating and shuffling the suite is a sensible further check by hand.

@@ -31,6 +31,34 @@
 
 const fs::path kBuiltSkins = fs::path(BEXLAN_BINARY_DIR) / "bin" / "skins";
 
+// What the tests write under /run, which outlives a single test.
+const fs::path kDataFolder = "/run/bexlan-data";
+const fs::path kUserFolder = "/run/bexlan-user";
+const fs::path kScreenshot = "/run/tmp/window.png";
+const fs::path kNobodyDataFolder = "/run/nobody-data";
+const fs::path kNobodyScreenshot = "/run/user-65534/home/window.png";
+
+// Removes what earlier tests left, so that neither their order nor a repetition matters. The
+// link to the built skins goes, the skins behind it stay.
+void clearLeftovers()
+{
+    for (const fs::path& left :
+         {kDataFolder, kUserFolder, kScreenshot, kNobodyDataFolder, kNobodyScreenshot})
+        fs::remove_all(left);
+}
+
+// The files of a window made in this process: the built skins and a user folder. A second
+// window of the same test gets the same ones.
+AppPaths makeWindowPaths()
+{
+    fs::create_directories(kDataFolder);
+    if (!fs::exists(kDataFolder / "skins"))
+        fs::create_directory_symlink(kBuiltSkins, kDataFolder / "skins");
+    fs::create_directories(kUserFolder);
+    return AppPaths::Resolve(kDataFolder, PathOverrides{kDataFolder, kUserFolder},
+                             [](std::string_view) { return std::optional<std::string>(); });
+}
+
 class WindowTest : public DevnodeTest {
 protected:
     void SetUp() override
@@ -38,6 +66,8 @@
         DevnodeTest::SetUp();
         if (IsSkipped())
             return;
+        // Not before the check above: only the namespace's own /run may be cleared.
+        clearLeftovers();
         // Made here, inside the namespace, where the platform is offscreen; the programs the
         // tests start draw with the same fonts.
         if (const Status fonts = UseTestFonts(FontSet::Standard); !fonts)
@@ -76,13 +106,30 @@
     return result;
 }
 
+// The fixture's own clearing: a test finds no folders of an earlier one, and removing the
+// link to the built skins leaves the skins themselves alone.
+TEST_F(WindowTest, LeftoversAreClearedButNotTheBuiltSkins)
+{
+    EXPECT_FALSE(fs::exists(kDataFolder));
+    EXPECT_FALSE(fs::exists(kUserFolder));
+
+    const AppPaths paths = makeWindowPaths();
+    ASSERT_TRUE(fs::exists(paths.skinsDirectory()));
+    ASSERT_TRUE(fs::exists(kUserFolder));
+
+    clearLeftovers();
+    EXPECT_FALSE(fs::is_symlink(kDataFolder / "skins"));
+    EXPECT_FALSE(fs::exists(kUserFolder));
+    EXPECT_FALSE(fs::is_empty(kBuiltSkins));
+}
+
 TEST_F(WindowTest, ProgramWithoutVirtualMouseStartsFromTheNodes)
 {
     FakeSystem system;
     const SettingsRecord settings = mouseSettings();
     preloadMouse(system, settings);
-    const fs::path user = "/run/bexlan-user";
-    const fs::path shot = "/run/tmp/window.png";
+    const fs::path& user = kUserFolder;
+    const fs::path& shot = kScreenshot;
 
     // The screenshot run composes the window after its start-up and exits.
     const ProgramRun run =
@@ -107,12 +154,7 @@
     const SettingsRecord settings = mouseSettings();
     preloadMouse(system, settings);
 
-    const fs::path data = "/run/bexlan-data";
-    fs::create_directories(data);
-    fs::create_directory_symlink(kBuiltSkins, data / "skins");
-    const AppPaths paths =
-        AppPaths::Resolve(data, PathOverrides{data, fs::path("/run/bexlan-user")},
-                          [](std::string_view) { return std::optional<std::string>(); });
+    const AppPaths paths = makeWindowPaths();
     SkinImages skins(paths.skinsDirectory());
     const Fonts fonts = CreateFonts();
     ScriptedPrompts prompts;
@@ -144,7 +186,7 @@
 class RunningWindow {
 public:
     RunningWindow()
-        : m_paths(dataAndUserFolders()), m_skins(m_paths.skinsDirectory()), m_fonts(CreateFonts()),
+        : m_paths(makeWindowPaths()), m_skins(m_paths.skinsDirectory()), m_fonts(CreateFonts()),
           m_pointer(m_paths.pointerSettingsFile()),
           m_window(MainWindowServices{
               m_skins, m_fonts,
@@ -164,17 +206,6 @@
     }
 
 private:
-    static AppPaths dataAndUserFolders()
-    {
-        const fs::path data = "/run/bexlan-data";
-        if (!fs::exists(data / "skins")) {
-            fs::create_directories(data);
-            fs::create_directory_symlink(kBuiltSkins, data / "skins");
-        }
-        return AppPaths::Resolve(data, PathOverrides{data, fs::path("/run/bexlan-user")},
-                                 [](std::string_view) { return std::optional<std::string>(); });
-    }
-
     AppPaths m_paths;
     SkinImages m_skins;
     Fonts m_fonts;
@@ -227,10 +258,10 @@
     FakeSystem system(options);
 
     // The build's skins may lie under a home nobody cannot enter: a copy it can read.
-    const fs::path data = "/run/nobody-data";
+    const fs::path& data = kNobodyDataFolder;
     fs::create_directories(data);
     fs::copy(kBuiltSkins, data / "skins", fs::copy_options::recursive);
-    const fs::path shot = "/run/user-65534/home/window.png";
+    const fs::path& shot = kNobodyScreenshot;
     const ProgramRun run = RunProgramAs(
         65534, {BEXLAN_BEXLAN, "--data-dir", data.string(), "--screenshot", shot.string()});
     EXPECT_EQ(run.status, 0) << run.err;
